Each VornCmd command is described twice by hand, once in the argument checks of ParseCommandLine and again in the text that PrintUsage writes. A new or altered command has to be changed in both, and nothing keeps the accepted argument counts and the printed help in agreement. Give MSG, MSGF and STAT one shared description that drives both parsing and usage output. Accepted command lines, the values taken from them and the usage text must stay as they are. One difference on failure is acceptable: STAT without a number may set the command before the line is refused.

ParseCommandLine knows the commands through literals. The first check lets 3, 4 or 6 arguments through, then a STAT branch wants at least 4, and a chain for MSG and MSGF ends in a check for at least 6. The numbers in the first check are the sum of what the later branches need, but the code does not say so. PrintUsage then states the same three commands again, as finished lines of text with their own argument names.

The result is that one fact about a command is spread over several statements. Suppose somebody adds a command that takes two arguments of its own, so five in total. The branch for it can be perfectly right and still never run, because the first check returns false for 5. If that is noticed, the help can still be forgotten, and then the program accepts a command that its usage text does not mention. Nothing in the present code makes either omission visible.

I want one table, kCommands, with one row per command. A row holds the word, the Command value, the whole argument count, the CmdLine fields that the command fills, the argument names for the usage text and the help line. The parser looks the word up in the table, and PrintUsage walks over the same rows. The accepted counts are then derived from the rows.

The fields are the part that needs some thought. A smaller rewrite could keep a switch on Command that assigns uinFrom, uinTo, text or statUin, but that would leave another place to change for each command and another set of argv positions to keep right. Pointers to members of CmdLine avoid this: the row lists the fields in the order of the arguments after the word, and a single loop copies them. All the fields involved are std::string, so one pointer type serves for every row, and the table can be constexpr. The array has room for three, which MSG and MSGF use fully, while STAT uses only its first entry.

The first check deserves care, because it does more than reject nonsense. A count of 3 can never succeed, yet it passes this check, so host, port and word are filled before false is returned. A caller may use the word for a message, so I keep that. The derived check therefore accepts kWordArg, which is 3, as well as any count that occurs in a row. With the rows at 6, 6 and 4, this gives exactly 3, 4 and 6 again, and 5 is still refused before anything is stored.

STAT also accepts 6 arguments today and ignores the last two. It would be tempting to demand the exact count for each command now that the table knows it, but that would refuse command lines that work at present, and this task is not about tightening them. So the test after the lookup stays a lower bound, args < spec->args, and the loop runs only up to the count in the row. For STAT with two surplus arguments, only statUin is written.

An ordinary case shows that the results agree. Take the arguments server, 5191, msgf, 10, 20 and note.txt, which make args 6. At present the comparisons with STAT and MSG fail, the one with MSGF succeeds because WordIs ignores case, and command becomes MsgFile with uinFrom "10", uinTo "20" and text "note.txt". With the table, FindCommand returns the MSGF row, 6 is not less than 6, and the loop copies arguments 4, 5 and 6 into the same three fields. The word is still kept as typed, "msgf".

The failing cases differ in one detail. MSG with only 4 arguments sets command to Msg today and then returns false, and I keep that order by storing the command before the count is compared. STAT with 3 arguments returns false today before it touches command, whereas it will now set Command::Stat first. In a fresh CmdLine this is invisible, because Stat is the default there; only a caller that reuses a filled object could see it. One order for all commands is worth that, and the comment in the function should say that a known command is stored too.

The usage text must come out byte for byte the same. Each command has two lines today: the call with its argument names, then a tab and the explanation. One format with the word, the synopsis and the help reproduces both. The rows must stand in the order MSG, MSGF, STAT, since that is the order printed now. For STAT the format gives "VornCmd ip-address port STAT uin", a line break, a tab and "request info about uin", as before. The heading lines are not about any command, so they stay as literals.

The row order does not matter for the lookup. WordIs compares whole words with strcasecmp, so MSGF cannot be taken for MSG even though the MSG row comes first. An unknown word gives a null pointer and the function returns false with host, port and word set, just as the final else does now.

Tests should pin what the table could silently get wrong. I would check that each command fills its own fields from the right positions, that STAT with 6 arguments succeeds, that MSG with 4 or 5 fails, and that a count of 3 still leaves the word set. Comparing the output of PrintUsage with the complete present text would guard the order and the spacing. If a row with a count of 5 is ever added, STAT will begin to accept 5 arguments as well, because the first check is shared; whoever adds it should decide whether that is wanted.

@@ -1,6 +1,7 @@
 /*
  * Reads VornCmd's fixed-position arguments and checks their pieces: the port, user numbers and the
- * program's name for messages.
+ * program's name for messages. The commands stand in one table, which serves both the parser and
+ * the usage text.
  */
 #include "VornCmd/cmd_args.h"
 
@@ -15,35 +16,59 @@
 namespace vorn::cmd {
 namespace {
 
+constexpr int kWordArg = 3;  // position of the command word; a command's own arguments follow it
+
+struct CommandSpec {
+  const char* word;
+  Command command;
+  int args;                         // the whole count, with address, port and word
+  std::string CmdLine::*fields[3];  // filled in order from the arguments after the word
+  const char* synopsis;             // the same arguments as the usage text names them
+  const char* help;
+};
+
+// In the order of the usage text.
+constexpr CommandSpec kCommands[] = {
+    {"MSG", Command::Msg, 6, {&CmdLine::uinFrom, &CmdLine::uinTo, &CmdLine::text},
+     "uin-from uin-to \"message text\"", "send message from command line"},
+    {"MSGF", Command::MsgFile, 6, {&CmdLine::uinFrom, &CmdLine::uinTo, &CmdLine::text},
+     "uin-from uin-to file-name", "send msg from file"},
+    {"STAT", Command::Stat, 4, {&CmdLine::statUin}, "uin", "request info about uin"},
+};
+
 bool WordIs(const char* word, const char* name) { return strcasecmp(word, name) == 0; }
+
+const CommandSpec* FindCommand(const char* word) {
+  for (const CommandSpec& spec : kCommands)
+    if (WordIs(word, spec.word)) return &spec;
+  return nullptr;
+}
+
+// True for the count of some command, and for a command word without arguments of its own.
+bool IsArgCount(int args) {
+  if (args == kWordArg) return true;
+  for (const CommandSpec& spec : kCommands)
+    if (args == spec.args) return true;
+  return false;
+}
 
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CmdLine& out) {
   const int args = argc - 1;
-  // Only 3, 4 or 6 arguments pass; STAT takes the 4th and ignores any others, while MSG and MSGF
-  // need all 6. host, port and word are set even when false is returned.
-  if (args != 3 && args != 4 && args != 6) return false;
+  // With the present table only 3, 4 or 6 arguments pass; a command ignores those beyond its own
+  // count, so STAT takes 6 too. Past this check host, port, word and a known command are set even
+  // when false is returned.
+  if (!IsArgCount(args)) return false;
   out.host = argv[1];
   out.port = argv[2];
   out.word = argv[3];
-  if (WordIs(argv[3], "STAT")) {
-    if (args < 4) return false;
-    out.command = Command::Stat;
-    out.statUin = argv[4];
-    return true;
-  }
-  if (WordIs(argv[3], "MSG")) {
-    out.command = Command::Msg;
-  } else if (WordIs(argv[3], "MSGF")) {
-    out.command = Command::MsgFile;
-  } else {
-    return false;
-  }
-  if (args < 6) return false;
-  out.uinFrom = argv[4];
-  out.uinTo = argv[5];
-  out.text = argv[6];
+  const CommandSpec* spec = FindCommand(argv[kWordArg]);
+  if (spec == nullptr) return false;
+  out.command = spec->command;
+  if (args < spec->args) return false;
+  for (int i = kWordArg + 1; i <= spec->args; ++i)
+    out.*(spec->fields[i - kWordArg - 1]) = argv[i];
   return true;
 }
 
@@ -90,12 +115,8 @@
   std::fputs("Copyright (c) Tarn\n", out);
   std::fputs("\n", out);
   std::fputs("Use for send command:\n", out);
-  std::fputs("VornCmd ip-address port MSG uin-from uin-to \"message text\"\n", out);
-  std::fputs("\tsend message from command line\n", out);
-  std::fputs("VornCmd ip-address port MSGF uin-from uin-to file-name\n", out);
-  std::fputs("\tsend msg from file\n", out);
-  std::fputs("VornCmd ip-address port STAT uin\n", out);
-  std::fputs("\trequest info about uin\n", out);
+  for (const CommandSpec& spec : kCommands)
+    std::fprintf(out, "VornCmd ip-address port %s %s\n\t%s\n", spec.word, spec.synopsis, spec.help);
 }
 
 }  // namespace vorn::cmd
